The supervision tests record what an executor sees of an opened payload, but only its task and test records. An outbound payload would be recorded with no sign of whether its record came through. An executor depends on that record, so its loss should fail a test. Please have the tests cover outbound payloads under both purposes. They should also say which record each existing job hands over, and cover regular jobs whose readable payload yields no record: an unknown type, no type, and JSON that is cut short.

The recorder in this test notes what one call was handed in a `Call`: whether it was the test operation, then the strings `peekError`, `type`, `taskName`, `testError` and `testMode`. It fills them by asking the payload for `PeekError()`, `Type()`, `Task()`, `ErrorAs(runnerjob::kTypeTest)` and `Test()`. An opened payload has a third record, reached through `Outbound()`, and the recorder does not ask for it. The class interface lists three tags that decode into a record, so one of the three goes unobserved here.

The consequence is easy to see with an example. Take a payload that holds only the outbound type tag, with purpose "run". Under the present lines the call is recorded with its tag in `type`, an empty `taskName`, an empty `testMode` and a mismatch text in `testError`. If the outbound record were lost between opening and the executor, that entry would look exactly the same. A test could not fail on the loss, because nothing in `Call` would differ.

There is a smaller ambiguity in the same place. `taskName` and `testMode` are copied from a member of the record, so an empty string means either that the record is absent or that its member is empty. The existing cases avoid this by always setting the member. I want the new cases to use a minimal payload, so I need the presence of a record to be stated on its own.

I therefore add two things to `Call`. `outboundError` is the counterpart of `testError` and holds what `ErrorAs` answers for the outbound tag. `views` holds the names of the records that the payload gave: "task", "outbound" or "test". With the outbound example, `views` becomes "outbound" and `outboundError` stays empty, while a lost record would leave `views` empty and fail the comparison.

I considered copying a member of the outbound record, as is done for `TaskName` and `Mode`. That would tie this test to a field of a record whose contents are not its subject, and the empty-member ambiguity would remain. Three booleans would also work, but each expectation would then need three lines to say that one record is there and the other two are not. One string compared for equality says both at once: if two records were ever handed out together, the names would run together as "tasktest", for example, and the comparison would fail.

The existing test gains from this as well. Its first job, the task named "nightly", now has to give exactly "task" and a non-empty `outboundError`. The second job, whose mode is "test_log_export", has to give exactly "test". The third is the interesting one: its purpose makes it a test job, although its payload is a task. Today the test checks only the operation and the mismatch text for that call. With `views` it also pins down that the task record is still there, so choosing the operation by purpose does not change what the payload holds.

The two jobs sealed to another key should give no record under either purpose. For them I expect `views` to be empty and `outboundError` to equal `failed`, the same decryption text that the test already expects from `PeekError()` and from `ErrorAs` for the test tag. The interface gives one text for every failure to open a box, so asking about the outbound tag has to give that text too.

The outbound payload gets a test of its own that runs the same plaintext twice, once with purpose "run" and once with "test". The first call must be a regular one and the second a test one. Everything else recorded must agree: no peek error, the outbound tag, the outbound record, no outbound error, and a `testError` that names the outbound tag as the one it got. That last text follows the same form as the mismatch text already expected for a task payload.

The second new test covers payloads that decrypt but yield no record. One has the tag "other", for which no record exists, one has no `_type` at all, and one is an outbound object without its closing brace. All three have purpose "run", so each should reach the regular operation with empty `views` and a non-empty `outboundError`. The first two differ from the third in `peekError`: a tag that is unknown or absent is still readable, whereas truncated JSON is an error. The payload without a tag does contain a `taskName`, which makes it a useful check that a record is chosen by the tag and not guessed from the members.

I deliberately leave some texts unpinned. For the truncated payload I check only that `peekError` is not empty, because the cause inside it comes from the JSON parser and its wording is not the concern of this file. Likewise, where a readable payload is not a usable outbound one, I check only that `outboundError` is present. The exact mismatch wording is already pinned through `testError`, and repeating it for another tag would add little.

Both new tests also count the posted results, two and three respectively, in keeping with the existing expectation of one result per job. That matters most for the payloads without a record, where a supervision that dropped the job would otherwise be noticed only through the number of calls. The recorder returns a success in every case, so these counts say that a result was posted, not that a real executor would accept such a payload. The existing checks all stay as they are, and the runner itself needs no change.

@@ -23,7 +23,10 @@
   // test can tell a missing view from a filled one.
   struct Call {
     bool test = false;
-    std::string peekError, type, taskName, testError, testMode;
+    std::string peekError, type, taskName, outboundError, testError, testMode;
+    // The names of the records the payload gave ("task", "outbound", "test"), run together, so
+    // that comparing with one name also says the others were absent.
+    std::string views;
   };
   runnerjob::Result Execute(const base::Context&, runnerjob::OpenedPayload& p) override { return record(false, p); }
   runnerjob::Result ExecuteTest(const base::Context&, runnerjob::OpenedPayload& p) override { return record(true, p); }
@@ -41,9 +44,17 @@
     c.test = test;
     if (auto e = p.PeekError()) c.peekError = e.message();
     c.type = p.Type();
-    if (auto* t = p.Task()) c.taskName = t->TaskName;
+    if (auto* t = p.Task()) {
+      c.views += "task";
+      c.taskName = t->TaskName;
+    }
+    if (auto e = p.ErrorAs("quennet_outbound")) c.outboundError = e.message();
+    if (p.Outbound() != nullptr) c.views += "outbound";
     if (auto e = p.ErrorAs(runnerjob::kTypeTest)) c.testError = e.message();
-    if (auto* t = p.Test()) c.testMode = t->Mode;
+    if (auto* t = p.Test()) {
+      c.views += "test";
+      c.testMode = t->Mode;
+    }
     std::lock_guard<std::mutex> l(mu_);
     calls_.push_back(c);
     return runnerjob::Result{.Status = "success"};
@@ -88,22 +99,69 @@
   EXPECT_FALSE(calls[0].test);
   EXPECT_EQ(calls[0].type, "quennet_task");
   EXPECT_EQ(calls[0].taskName, "nightly");
+  EXPECT_EQ(calls[0].views, "task");
+  EXPECT_FALSE(calls[0].outboundError.empty());
   EXPECT_TRUE(calls[1].test);
   EXPECT_EQ(calls[1].testMode, "test_log_export");
+  EXPECT_EQ(calls[1].views, "test");
   EXPECT_TRUE(calls[2].test);
   // The purpose alone made this a test job; the type mismatch reaches the executor as an error of
   // the payload.
   EXPECT_EQ(calls[2].testError, "runnerjob: payload type mismatch: got \"quennet_task\", want test");
+  EXPECT_EQ(calls[2].views, "task");  // the purpose does not change what the payload holds
   const std::string failed = "runnerjob: decryption failed (wrong key or tampered ciphertext)";
   // Calls 3 and 4 carry the same unreadable payload, so only the purpose separates them: "run"
   // goes to Execute, "test" to ExecuteTest.
   EXPECT_FALSE(calls[3].test);
   EXPECT_EQ(calls[3].peekError, failed);
+  EXPECT_EQ(calls[3].outboundError, failed);
+  EXPECT_EQ(calls[3].views, "");
   EXPECT_TRUE(calls[4].test);
   EXPECT_EQ(calls[4].testError, failed);
+  EXPECT_EQ(calls[4].outboundError, failed);
+  EXPECT_EQ(calls[4].views, "");
   // One result per job, including the two whose payload did not open.
   EXPECT_EQ(svc_.Requests(Route::Result).size(), 5u);
 }
 
+TEST_F(SupervisePayloadTest, OutboundPayloadIsHandedOverAsItsOwnRecord) {
+  run(R"({"_type":"quennet_outbound"})", "run");
+  run(R"({"_type":"quennet_outbound"})", "test");  // a test by its purpose
+
+  auto calls = rec_->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].test);
+  EXPECT_TRUE(calls[1].test);
+  // Only the operation differs; the payload is the same under both purposes.
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.peekError, "");
+    EXPECT_EQ(c.type, "quennet_outbound");
+    EXPECT_EQ(c.views, "outbound");
+    EXPECT_EQ(c.outboundError, "");
+    EXPECT_EQ(c.testError, "runnerjob: payload type mismatch: got \"quennet_outbound\", want test");
+  }
+  EXPECT_EQ(svc_.Requests(Route::Result).size(), 2u);
+}
+
+TEST_F(SupervisePayloadTest, ReadablePayloadWithoutARecordStillReachesTheExecutor) {
+  run(R"({"_type":"other"})", "run");            // a tag without a record
+  run(R"({"taskName":"nightly"})", "run");       // no tag, whatever its members suggest
+  run(R"({"_type":"quennet_outbound")", "run");  // cut short
+
+  auto calls = rec_->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& c : calls) {
+    EXPECT_FALSE(c.test);
+    EXPECT_EQ(c.views, "");
+    EXPECT_FALSE(c.outboundError.empty());
+  }
+  EXPECT_EQ(calls[0].peekError, "");
+  EXPECT_EQ(calls[0].type, "other");
+  EXPECT_EQ(calls[1].peekError, "");
+  EXPECT_EQ(calls[1].type, "");
+  EXPECT_FALSE(calls[2].peekError.empty());
+  EXPECT_EQ(svc_.Requests(Route::Result).size(), 3u);
+}
+
 }  // namespace
 }  // namespace wendrel::runner
